The benchmark's heap figures leave out blocks that malloc maps on their own, so a step on the largest model can look almost free. Count those blocks, and for left Ctrl+A and the held move also show how much of the figure they make up.

HeapInUse returns only uordblks from mallinfo2. In glibc that field covers the allocations inside malloc's arenas, while a block above the mmap threshold gets its own mapping and is counted in hblkhd. The threshold starts at 128 KiB, and freeing a mapped block can raise it. The same step can therefore be counted in one run and missed in another, depending on what was freed earlier. The models with long lists are hit hardest, and those are the ones that should show whether a step costs in proportion to the points it changed.

I make HeapInUse return uordblks plus hblkhd, so the subtractions that use it need no change. Fixing the threshold with mallopt would also make uordblks complete, but it would change the allocator whose time is being measured. In addition, I report the mapped part as its own counter for left Ctrl+A and for the held move, because both change whole lists in one step. Mapped blocks are rounded up to whole pages, so this counter helps to explain a per-point figure that is slightly high.

Take left Ctrl+A with 10,000 frames, where n is 10 and the divisor is 900,000 points. Suppose each step keeps one block of 16 bytes per changed point, which is 1,440,000 bytes. While the threshold is at its default, that block is mapped, so heap_per_changed_point_B misses it and comes out near 0. With hblkhd included it comes out near 16, and the mapped counter is also near 16. With 100 frames the same assumption gives 14,400 bytes per step. Such a block stays in the arena, so the total is already right and its mapped part is 0.

The mapped part can shrink between the two readings, for example when a growing vector frees a mapped block and its replacement comes from the arena. I therefore convert both readings to double before subtracting, so that a drop shows as a small negative number instead of a wrapped size_t. The existing counter names stay, but their values can rise on large models, so older figures are not directly comparable. A useful check is to allocate a block well above the threshold and confirm that HeapInUse grows by at least its size.

@@ -41,7 +41,15 @@
   EventHandler{}.Handle(ev);
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes in blocks so large that malloc maps each on its own, in whole pages. Which blocks
+// those are can change during a run: freeing one may raise malloc's threshold.
+size_t HeapMapped() { return mallinfo2().hblkhd; }
+
+// All the bytes allocated: uordblks leaves the mapped blocks out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 constexpr int steps = 10000;
 
@@ -67,6 +75,7 @@
   MakeModel(frames);
   Vec<Point>& src = anim[0].weap[0].points;
   const size_t before = HeapInUse();
+  const size_t mappedBefore = HeapMapped();
   const int n = frames >= 10000 ? 10 : 100;
   for (int i = 0; i < n; ++i) {
     for (Point& p : src) p.x += 1;  // the selected weapon's list changed by hand
@@ -74,6 +83,9 @@
   }
   state.counters["heap_per_changed_point_B"] =
       double(HeapInUse() - before) / (double(n) * 9 * frames);
+  // The part of it in mapped blocks; below 0 when more of them went than came.
+  state.counters["mapped_per_changed_point_B"] =
+      (double(HeapMapped()) - double(mappedBefore)) / (double(n) * 9 * frames);
   int k = 0;
   for (auto _ : state) {
     for (Point& p : src) p.x += 1;
@@ -107,8 +119,12 @@
     EndStep();
   };
   const size_t before = HeapInUse();
+  const size_t mappedBefore = HeapMapped();
   hold();
   state.counters["heap_per_point_B"] = double(HeapInUse() - before) / frames;
+  // The part of it in mapped blocks; below 0 when more of them went than came.
+  state.counters["mapped_per_point_B"] =
+      (double(HeapMapped()) - double(mappedBefore)) / frames;
   int k = 0;
   for (auto _ : state) {
     hold();
